The names of the files SQLite keeps beside a database are spelled out separately in the live-file check and in the journal cleanup before a restore. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

isLiveDatabaseFile compares the chosen path with the live path and with the live path plus "-wal", "-shm" and "-journal", each written as its own comparison. removeJournals has the same three suffixes in its own initializer list. Both functions need the same knowledge, namely which files belong to an open SQLite database, yet nothing ties the two lists together. If one gained a suffix and the other did not, either a file that only SQLite may open would pass the check, or a stale journal would stay beside a swapped-in database. The comment above isLiveDatabaseFile already lags behind its code, since it names -wal and -shm but not -journal.

I put the suffixes into one constant array above isLiveDatabaseFile and let both functions loop over it. A helper that returns the full sibling paths as a QStringList would also work, but it would build a list on each call only to add a suffix to a string. An array of const char* fits the loop that removeJournals already has, including its QLatin1String conversion. I also reword the comment so that it covers all the sibling files without repeating their names.

The early return for an empty canonical path stays in front of the comparisons, so a file that does not exist still counts as not live. The database path itself has no suffix, so it keeps its own comparison before the loop. With a live path of /data/shop.db, choosing /data/shop.db-journal gives true under the present lines through the last comparison, and true under the new ones through the third pass of the loop. Choosing /data/shop.db.bak matches nothing and gives false in both. For the same path, removeJournals still tries to remove the -wal, -shm and -journal files in that order.

No caller has to change, because the signatures and results are the same. A test should pin down that IsRestorableBackup refuses the live file and each existing sibling, including -journal, which is the one that the old comment leaves out. An ordinary copy in the same folder should still not be treated as live.

@@ -175,7 +175,11 @@
     return ok || fail(error, QStringLiteral("不是本系统的数据库文件，或文件已损坏。"));
 }
 
-// The live database and its -wal and -shm: only SQLite may open them, since
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// its shared-memory index and the rollback journal.
+constexpr const char* JournalSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// The live database and the files SQLite keeps beside it: only SQLite may open them, since
 // any other open and close in this process drops SQLite's locks on them.
 bool isLiveDatabaseFile(db::Connection& c, const QString& file)
 {
@@ -186,15 +190,19 @@
     const QString chosen = QFileInfo(file).canonicalFilePath();
     if (live.isEmpty() || chosen.isEmpty())
         return false;
-    return chosen == live || chosen == live + QStringLiteral("-wal") || chosen == live + QStringLiteral("-shm")
-        || chosen == live + QStringLiteral("-journal");
+    if (chosen == live)
+        return true;
+    for (const char* suffix : JournalSuffixes)
+        if (chosen == live + QLatin1String(suffix))
+            return true;
+    return false;
 }
 
 // A journal left from the previous database must not sit beside a swapped-in file, because SQLite
 // would try to apply it to that file. Missing files are simply passed over.
 void removeJournals(const QString& file)
 {
-    for (const char* suffix : { "-wal", "-shm", "-journal" })
+    for (const char* suffix : JournalSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
